Upstream health settings, HTTP/2 upstream settings and upstream groups can be written as positional arrays as well as tables. TOML has no null, so the only way to leave out a trailing setting in an array is to stop early, yet a shortened array is refused with a length error even when the missing settings are optional. A group without a fallback cannot be written as an array at all. Accept such shortened arrays, including an empty one for health or HTTP/2 settings, and treat the missing settings as absent. Arrays that lack a required value must still fail as they do now.

The three record descriptions involved are HealthConfigToml, H2UpstreamConfig and UpstreamGroupConfig. Each gives every key a KeyClass, and the engine uses that class to decide what an absent key means. In the table form, optional and defaulted behave alike, because read_table_form only complains about missing required keys. In the array form they differ: read_array_form skips a defaulted field beyond the end of the array, but returns invalid_length for an optional one.

All six health fields and all nine HTTP/2 fields are currently optional, and so is the group's fallback. For a table that is right. For an array it means that each of these positions has to be filled. TOML has no null, so a user cannot put a placeholder in a position to say that the setting is absent. The result is that optional really means mandatory once the array form is chosen.

Take health = ["tcp"]. Today mode is read, then interval is looked for at index 1, and the read fails with a length of 1 against "struct HealthConfigToml with 6 elements". The table { mode = "tcp" } is accepted and leaves the other five members empty. A group written as ["g", "round", ["a", "b"]] fails in the same way, with a length of 3 against 4 elements, although only fallback is missing and a table may omit it.

The existing class defaulted already has the wanted meaning: an absent key keeps the value with which the record's member starts. Those members are std::optional in the upstream records, so they start empty, which is exactly what the table form produces for an omitted key. With the health fields defaulted, ["tcp"] gives mode "tcp" and leaves the other five members absent. With fallback defaulted, the three-element group is accepted and fallback is absent.

I considered relaxing the rule in read_array_form so that optional fields are skipped too. That would change every record of the configuration document that has optional fields, including ones whose strictness may be intended, and it would erase the difference between the two classes. The choice is made per field in the descriptions, so that is the place to correct it for these three records. Padding the array before calling read_record would be worse, since it would need a value that stands for absence, and TOML offers none.

The group's scheduler needs care. It may be absent from a table, but it stands before members, which is required. If scheduler became defaulted, ["g"] would still be refused, but the loop would skip index 1 and fail on members at index 2, so the error would report a length of 2 for an array of one element. Keeping scheduler optional makes the failure happen at index 1 with the true length. I therefore leave it as it is and say why next to it, because otherwise it looks like an oversight.

An empty array deserves a deliberate decision as well. With every field defaulted, health = [] and h2 = [] are accepted and produce a record with no member set, the same as an empty inline table. I think that is the consistent result: the record is present, and nothing in it is specified. An empty group array still fails at index 0, because id is required. Settings can still be left out only from the end: a user who wants to give timeout without interval has to use the table form.

Elements that are present are still read by the same value readers in the same order, so a wrong type at a given position gives the same error as before. Full-length arrays and all tables read as they do today. The expected texts do not change either, since they are built from the record name and the number of fields. The only inputs with a different outcome are arrays that used to be refused for lacking trailing optional values.

Tests should compare a short array with its equivalent table for each record: ["tcp"] for health, [100] for h2, where max_concurrent_streams becomes 100 and the other members stay absent, and the group without a fallback. They should also cover the empty array for health and h2. On the refusing side, group arrays of one and two elements should still report lengths 1 and 2, which guards the choice made for scheduler. Any existing test that expects a length error for a short health or HTTP/2 array has to be checked, since that expectation is the behaviour being corrected.

@@ -7,17 +7,24 @@
 using reader::read_list;
 using reader::RecordSpec;
 
+// TOML has no null, so the array form of a record can leave a key out only by ending early. A
+// key that may be absent and has no required key after it is therefore `defaulted` here: the
+// array may stop before it, and the member stays absent just as it does in the table form. A key
+// that may be absent but stands before a required one is `optional`, so that an array ending
+// there is refused with its actual length.
+
 ReadResult<HealthConfigToml> deserialize_health_config_toml(const toml::Value& value) {
   using H = HealthConfigToml;
   static const RecordSpec<H> spec{
       "HealthConfigToml",
       {
-          field<&H::mode>("mode", KeyClass::optional),
-          field<&H::interval>("interval", KeyClass::optional),
-          field<&H::timeout>("timeout", KeyClass::optional),
-          field<&H::failures_to_unhealthy>("failures_to_unhealthy", KeyClass::optional),
-          field<&H::successes_to_healthy>("successes_to_healthy", KeyClass::optional),
-          field<&H::initial_state>("initial_state", KeyClass::optional),
+          // No key is required, so an empty array reads like an empty table.
+          field<&H::mode>("mode", KeyClass::defaulted),
+          field<&H::interval>("interval", KeyClass::defaulted),
+          field<&H::timeout>("timeout", KeyClass::defaulted),
+          field<&H::failures_to_unhealthy>("failures_to_unhealthy", KeyClass::defaulted),
+          field<&H::successes_to_healthy>("successes_to_healthy", KeyClass::defaulted),
+          field<&H::initial_state>("initial_state", KeyClass::defaulted),
       }};
   return reader::read_record(value, spec);
 }
@@ -27,15 +34,16 @@
   static const RecordSpec<H> spec{
       "H2UpstreamConfig",
       {
-          field<&H::max_concurrent_streams>("max_concurrent_streams", KeyClass::optional),
-          field<&H::pool_size>("pool_size", KeyClass::optional),
-          field<&H::idle_timeout>("idle_timeout", KeyClass::optional),
-          field<&H::keepalive_interval>("keepalive_interval", KeyClass::optional),
-          field<&H::keepalive_timeout>("keepalive_timeout", KeyClass::optional),
-          field<&H::stream_receive_window>("stream_receive_window", KeyClass::optional),
-          field<&H::connection_receive_window>("connection_receive_window", KeyClass::optional),
-          field<&H::max_frame_size>("max_frame_size", KeyClass::optional),
-          field<&H::max_header_list_size>("max_header_list_size", KeyClass::optional),
+          // No key is required, so an empty array reads like an empty table.
+          field<&H::max_concurrent_streams>("max_concurrent_streams", KeyClass::defaulted),
+          field<&H::pool_size>("pool_size", KeyClass::defaulted),
+          field<&H::idle_timeout>("idle_timeout", KeyClass::defaulted),
+          field<&H::keepalive_interval>("keepalive_interval", KeyClass::defaulted),
+          field<&H::keepalive_timeout>("keepalive_timeout", KeyClass::defaulted),
+          field<&H::stream_receive_window>("stream_receive_window", KeyClass::defaulted),
+          field<&H::connection_receive_window>("connection_receive_window", KeyClass::defaulted),
+          field<&H::max_frame_size>("max_frame_size", KeyClass::defaulted),
+          field<&H::max_header_list_size>("max_header_list_size", KeyClass::defaulted),
       }};
   return reader::read_record(value, spec);
 }
@@ -63,9 +71,11 @@
       "UpstreamGroupConfig",
       {
           field<&G::id>("id", KeyClass::required),
+          // Not `defaulted`: members follows and is required, so an array of the id alone would
+          // still be refused, but with a length of 2 instead of 1.
           field<&G::scheduler>("scheduler", KeyClass::optional),
           field<&G::members>("members", KeyClass::required),
-          field<&G::fallback>("fallback", KeyClass::optional),
+          field<&G::fallback>("fallback", KeyClass::defaulted),
       }};
   return reader::read_record(value, spec);
 }
